Strings and keys that contain bytes which are not valid UTF-8 produce broken JSON today, because those bytes are copied into the output unchanged. JSON has to be UTF-8, so a strict parser may reject the whole document over one bad byte in one field.

Text that is not well-formed UTF-8 should still give a readable document: put the replacement character U+FFFD where the bad bytes stood and keep everything around them. Well-formed text must come out exactly as it does now. Text handed over as ready-made JSON stays the caller's responsibility and is still inserted untouched.

The weakness is at the end of the loop in AppendJsonString. A byte that gets that far is tested for one special case, the three-byte sequences E2 80 A8 and E2 80 A9, which are written as \u2028 and \u2029. Any other byte reaches out += static_cast<char>(c) and is copied as it is. For well-formed text that is correct, because the bytes of a multi-byte character go out one after another and arrive intact. Nothing checks that they really form a character, though.

JSON that is exchanged between programs has to be UTF-8. When the input holds a stray byte, the output is therefore not just a string with an odd character in it; the document as a whole is ill-formed. Some parsers tolerate that, while a strict one refuses everything, including the fields that were fine. The request log passes its keys and string values through this writer, and the API does so with its own strings, so one bad value costs a complete log record or response.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present lines copy E9 and then append the closing quote. In UTF-8, E9 announces a three-byte character, so a decoder expects a continuation byte where it finds the quote. At best it reports an error there, and at worst a careless one swallows the quote and loses the end of the string. With the new lines E9 is recognised as an incomplete sequence, and the output is "caf\ufffd" with its quotes in place.

The second example is a character cut in half, which happens when text is truncated at a byte count. The euro sign is E2 82 AC; cut after two bytes it leaves E2 82. Today the line separator test fails on i + 2 < text.size(), so both bytes are copied as they are. After the change the pair yields a single \ufffd, because the two bytes are a correct beginning of one character and the text ends before the third.

I want the repair in AppendJsonString and not in String or Key. Both of those methods pass their text to it, and it is also a free function declared in the header, so other code can call it directly. A check in the methods would have to be written twice and would still miss the direct calls. The function already decides how each byte of the text appears in the output, which makes this the same kind of decision.

There are other ways to treat bad bytes. Dropping them silently would join the neighbouring characters and hide that anything was wrong. Reading them as Latin-1 would be a guess about the source encoding. Throwing would turn a cosmetic flaw in one field into a failed response or a lost log line, and the writer's chained methods give a caller no expectation of that. U+FFFD exists for exactly this purpose, and a reader of the output can see where something was lost.

I write it as the escape \ufffd and not as the bytes EF BF BD. After parsing the two are equal, but the escape matches the way the function already writes \u2028 and \u2029, and it is easy to spot in a raw log. It also distinguishes, in the raw output, a replacement made here from a U+FFFD that was already in the input, since the latter is well-formed and is copied as its three bytes.

The validity rules belong in a small helper, because the lead byte alone does not settle them. It determines the length, but for some leads it also narrows the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The bytes 80 to C1 and F5 to FF start nothing at all. From the third byte on, the range is always 80 to BF.

How many bytes one replacement covers needs a definite rule. I let it cover the longest run that is still a correct beginning of a character, and a single byte if there is none. This is the practice Unicode recommends, and common decoders follow it. So E2 82 at the end gives one \ufffd, while the encoded surrogate ED A0 80 gives three: A0 is not allowed after ED, and neither A0 nor 80 can start a character.

The important property of that rule is that the byte which breaks a sequence is not consumed. If E9 is followed by a quote or a backslash, the helper reports a length of 1, and the loop sees the following byte in its next round like any other. Skipping the full announced length would swallow good characters, possibly including the one that most needs escaping. For the same reason F0 followed by E2 80 A8 gives \ufffd and then \u2028, so the line separator is still caught.

Once a whole character is known, the line separator test becomes simpler. Instead of three byte comparisons with a mask and its own bounds check, I can compare the character with the two sequences directly. The advance is then the same for every outcome, step.length - 1, with the loop's own increment supplying the last byte. Bytes below 0x80 that reach this point are copied before the helper is called, so plain ASCII text costs only one extra comparison per byte.

Keys deserve a remark. Since the replacement does not preserve the original bytes, two different keys such as FF and FE both become \ufffd, and an object could then contain the same name twice. Ill-formed keys are probably rare, because most keys are literals in the program. I do not want to invent a scheme for keeping them apart, but the behaviour should be stated at Key, so that someone who builds keys from foreign data knows about it.

Raw keeps its behaviour on purpose. Its contract is that the text is JSON already and goes in as it stands, and altering it would break that promise. It does mean that the guarantee ends there: ill-formed bytes passed to Raw still reach the output. A comment at Raw should say so, and the overview at the top should mention the replacement, since at present it speaks only of HTML and JavaScript.

Tests should fix both sides. On the unchanged side, two-, three- and four-byte characters must come out byte for byte, including the boundary cases ED 9F BF and F4 8F BF BF, and the two line separators must still be escaped. On the new side I would check the lone E9, the truncated E2 82, the overlong C0 AF with two replacements, the surrogate with three, and E9 directly before a quote, where the quote must still appear escaped. One check through Key and one through Raw would complete the set.

@@ -2,15 +2,83 @@
  * Builds JSON into one growing string: each value method first calls BeforeValue, which puts a
  * comma before every element but the first of the innermost open object or array, using a stack of
  * still-empty flags, and after a Key lets the value follow with no comma. AppendJsonString escapes
- * text so the result can also stand inside HTML and JavaScript.
+ * text so the result can also stand inside HTML and JavaScript, and puts U+FFFD in place of bytes
+ * that are not UTF-8, so that one bad byte in a string cannot spoil the whole document.
  */
 #include "service/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace wavelore::service {
+
+namespace {
+
+// What the first byte of a multi-byte UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    size_t length;             // bytes in the whole character; 0 when the byte cannot start one
+    unsigned char secondLow;   // smallest second byte allowed
+    unsigned char secondHigh;  // largest second byte allowed
+};
+
+// One step through the text: a whole character, or a run of bytes that is not one.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// For bytes from 0x80 up. The narrower second-byte ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (c == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (c == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (c >= 0xE1 && c <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (c == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (c >= 0xF1 && c <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (c == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the character at the start of rest, which must begin with a byte from 0x80 up. An invalid
+// step covers the longest correct beginning of a character, or one byte if there is none; the byte
+// that breaks the sequence is left for the next step, since it may be a quote or a good character.
+Utf8Step ReadUtf8(std::string_view rest) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(rest[0]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (size_t n = 1; n < lead.length; ++n) {
+        if (n == rest.size()) {
+            return {n, false};
+        }
+        const auto c = static_cast<unsigned char>(rest[n]);
+        const unsigned char low = n == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = n == 1 ? lead.secondHigh : 0xBF;
+        if (c < low || c > high) {
+            return {n, false};
+        }
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -44,14 +112,23 @@
             out += buffer;
             continue;
         }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const Utf8Step step = ReadUtf8(text.substr(i));
+        const std::string_view character = text.substr(i, step.length);
         // U+2028 and U+2029 (E2 80 A8/A9) end lines in JavaScript.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-            continue;
-        }
-        out += static_cast<char>(c);
+        if (!step.valid) {
+            out += "\\ufffd";
+        } else if (character == "\xE2\x80\xA8") {
+            out += "\\u2028";
+        } else if (character == "\xE2\x80\xA9") {
+            out += "\\u2029";
+        } else {
+            out += character;
+        }
+        i += step.length - 1;  // the loop adds the last one
     }
     out += '"';
 }
@@ -100,6 +177,8 @@
     return *this;
 }
 
+// Keys that differ only in bytes that are not UTF-8 can come out as the same key, because those
+// bytes turn into U+FFFD. A caller that needs such keys apart has to encode them first.
 CJsonWriter& CJsonWriter::Key(std::string_view key) {
     BeforeValue();
     AppendJsonString(m_out, key);
@@ -146,6 +225,8 @@
     return *this;
 }
 
+// The caller vouches for json, its encoding included: bytes that are not UTF-8 are not replaced
+// here as they are in String and Key.
 CJsonWriter& CJsonWriter::Raw(std::string_view json) {
     BeforeValue();
     m_out += json;
